When the enemy vanishes in the middle of a take-down struggle, the player goes back to standing with the mash prompt still overhead and the meter partly filled, so the next struggle can start with a head start. However a struggle ends, it should leave no prompt, no leftover meter and no frozen frame.

struggle() has three ways out, and each cleans up the player differently. The success branch empties mashMeter, removes the icon, clears kAnimStopped and then sets animation 0. The branch where the 30-tick timer runs out removes the icon and sets animation 0, but leaves kAnimStopped as it is. The branch for a missing playerTarget only sets animation 0. The comment in the success branch says why the meter has to be emptied, and that reason holds just as well when the enemy disappears.

Take a player with mashMeter at 12 and the prompt icon up when playerTarget becomes null. Today the player ends in state 0 with mashMeter still 12 and the icon still attached, probably until some other state happens to remove it. The next struggle then reads 12 as progress that the player has not made. With the fix the same tick ends in state 0 with mashMeter 0 and no icon. For the timeout, take mashMeter 0, timer 1 and kAnimStopped set. Today the flag survives into standing, which would then probably stay frozen on one frame. With the fix the flag is cleared before animation 0 is set.

I could copy the missing statements into the null-target branch, but the three exits have drifted apart precisely because each spells out its own cleanup. I prefer one small helper that does the player's side of the ending, called from all three. What happens to the enemy stays in the branches, because it really differs: health 0 and animation 135 on success, animation 5 and a turn towards the player on release. The success path keeps its present order of operations, and the null-target path still returns true.

On the timeout path mashMeter is already 0, so emptying it again changes nothing there. If the target is gone on the very first tick, there may be no icon yet; removeIcon should accept that, though I still have to check it. A test should enter state 271 with a nonzero mashMeter, an icon and a null playerTarget, and expect state 0, an empty meter and no icon. A second one should let the timer run out with kAnimStopped set and expect the flag to be cleared while the enemy still gets animation 5.

@@ -177,24 +177,30 @@
   return false;
 }
 
+// The player's side of the end of a struggle, the same however it came out. The enemy's side
+// differs and is left to the caller.
+void endStruggle(cOmbrist* p) {
+  // Emptied so that the next struggle starts from 0.
+  p->mashMeter = 0;
+  cActor::removeIcon(p);
+  // Releases a held frame before the player goes back to standing.
+  p->flags &= ~ActorFlag::kAnimStopped;
+  cActor::setAnim(p, 0);
+}
+
 // The struggle: mashing fire finishes the enemy; 30 frames without a press let it go.
 bool struggle(cOmbrist* p) {
   hurtCooldown() = 0;
   cActor* target = actors().playerTarget;
   if (!target) {
-    cActor::setAnim(p, 0);
+    endStruggle(p);
     return true;
   }
   cActor::setAnim(target, 134);
   replaceIcon(p, kPromptIcon);
   keepIconOverPlayer(p);
   if (cActor::mashKey(p, kFire)) {
-    // Emptied on success so that the next struggle starts from 0.
-    p->mashMeter = 0;
-    cActor::removeIcon(p);
-    // Releases a held frame before the player goes back to standing.
-    p->flags &= ~ActorFlag::kAnimStopped;
-    cActor::setAnim(p, 0);
+    endStruggle(p);
     target->health = 0;
     cActor::setAnim(target, 135);
     if (IntArray* stats = statics<cGameActorStatics>().stats; stats && stats->length > 3) {
@@ -207,8 +213,7 @@
   // empty tick in a row brings it to 0 and frees the enemy.
   if (p->mashMeter == 0) {
     if (--p->timer < 1) {
-      cActor::removeIcon(p);
-      cActor::setAnim(p, 0);
+      endStruggle(p);
       cActor::setAnim(target, 5);
       // The freed enemy is alive and turned toward the player, unlike in the branch above, where
       // its health is 0.
